BreakBeforeMarkers and IsMarkerAt each spell out how a marker is read from `markers`, including the rule that an invalid byte counts as U+FFFD. The copies could drift apart and make the two disagree on markers. State the rule once, with unchanged results.

Two loops walk `markers` in the same way. Each calls utf8::DecodeAt, tests `d.size == 1 && d.cp == utf8::kReplacement` to recognise an invalid byte, picks either "\uFFFD" or the bytes from `markers`, and then advances by `d.size`. The loop in BreakBeforeMarkers uses the result to fill `encoded` and `leads`, while the one in IsMarkerAt compares it with the character `c` from the text. If only one copy were changed, a marker could contribute its first byte to `leads` and still fail the later comparison, so no line break would be placed before it.

I put the rule in a small helper, NextMarker, which returns the marker's encoding and moves the index past it. The index has to be moved inside the helper, because the length of the returned view is not always the number of bytes consumed: an invalid byte takes one byte of `markers` but is returned as the three bytes of U+FFFD. A helper that returned only the view would tempt a caller to advance by `m.size()`, which is wrong in exactly that case. Handing the whole decoded value back would leave the invalid-byte test in both loops. Reusing `encoded` for every comparison is no substitute either, since BreakBeforeMarkers stores a marker there only while `count < encoded.size()`.

Take `markers` holding the byte FF followed by "①" (E2 91 A0). Today the first step yields EF BF BD and moves the index from 0 to 1, and the second yields E2 91 A0 and moves it to 4. NextMarker gives the same views and the same indices. Advancing by the view's length would go from 0 to 3 instead, landing inside "①" and losing that marker. A valid U+FFFD in `markers` has size 3, so it is still returned as its own bytes.

The returned view points either into `markers` or at a string literal, so keeping it in `encoded` is as safe as before. Callers pass their marker strings to BreakBeforeMarkers and see no difference. A test should pin down an invalid byte ahead of a valid marker, once with a short marker list and once with one long enough to reach the decoding loop in IsMarkerAt.

@@ -63,6 +63,16 @@
   return end;
 }
 
+// The encoding of the marker at markers[i], that of U+FFFD for an invalid
+// byte. Moves `i` past the marker, which for an invalid byte is less than
+// the size of the result.
+std::string_view NextMarker(std::string_view markers, std::size_t& i) {
+  const std::size_t start = i;
+  const utf8::Decoded d = utf8::DecodeAt(markers, start);
+  i += d.size;
+  return d.size == 1 && d.cp == utf8::kReplacement ? "\uFFFD" : markers.substr(start, d.size);
+}
+
 // True when the character at text[i] (valid UTF-8) is one of `markers`,
 // whose first encodings are given.
 bool IsMarkerAt(std::string_view text, std::size_t i, std::string_view markers,
@@ -72,11 +82,8 @@
     return std::any_of(encoded.begin(), encoded.end(),
                        [&](std::string_view m) { return rest.starts_with(m); });
   const std::string_view c = rest.substr(0, utf8::DecodeAt(rest, 0).size);
-  for (std::size_t k = 0; k < markers.size();) {
-    const utf8::Decoded d = utf8::DecodeAt(markers, k);
-    if ((d.size == 1 && d.cp == utf8::kReplacement ? "\uFFFD" : markers.substr(k, d.size)) == c) return true;
-    k += d.size;
-  }
+  for (std::size_t k = 0; k < markers.size();)
+    if (NextMarker(markers, k) == c) return true;
   return false;
 }
 
@@ -125,13 +132,10 @@
   std::size_t count = 0;
   std::string leads;
   for (std::size_t i = 0; i < markers.size();) {
-    const utf8::Decoded d = utf8::DecodeAt(markers, i);
-    const std::string_view m =
-        d.size == 1 && d.cp == utf8::kReplacement ? "\uFFFD" : markers.substr(i, d.size);
+    const std::string_view m = NextMarker(markers, i);
     if (count < encoded.size()) encoded[count] = m;
     ++count;
     if (leads.find(m[0]) == std::string::npos) leads.push_back(m[0]);
-    i += d.size;
   }
   std::string& out = spare;
   out.clear();
